The read loop in StretchReader gets slower as playback speed rises. Each tap moves through the sample one frame at a time, so at the top speed of 64 a single sub-read takes about 32 steps, and a four-tap frame takes about 256. The loop also keeps its phase, fractions, gains and curve coefficients in the record while it writes float output, so they may be reloaded on each frame. Please make the cost of moving a tap independent of speed, and keep the working state out of the record while frames are written. Output, loop points, end of playback and the state left between calls must stay as they are.

The cost sits in readTap. For each of its two sub-reads it adds half the speed to the fraction. It then runs a while loop that subtracts 1.0f, moves the position by one step and compares the position with the end index. The number of turns is the whole part of the fraction, so it grows in proportion to speed. The comment on kMaxSpeed admits this, because the limit of 64.0f is there partly to keep the per-frame stepping of a tap bounded.

At speed 64 the half step is 32, so one sub-read takes 32 turns, or 33 if rounding brings the sum up to 33. A frame has two sub-reads per tap and up to four taps, which makes about 256 turns for one output frame. At speed 1 the half step is 0.5, and the loop turns once in every two sub-reads. The same voice therefore costs far more when it is played fast, which is awkward for code that runs on the audio thread.

The second cost is in run. It updates phase in the record, passes fracA and its siblings by reference, and reads the gains and c0 to c3 from the record for every frame. It also writes through left and right, which are float pointers. The compiler must normally assume that such a write can change any float member, so it has little freedom to keep those values in registers. Apart from stepBack and startNextSegment, nothing in the loop needs the record to be current before the function returns.

Both problems have the same remedy: a small local cursor per tap that knows how many whole steps remain before its end. I call it TapCursor, and it holds the position, the fraction, the step and that remaining count, named room. room is the distance from the position to the end index divided by the step. The step carries its sign, so the quotient is positive for a forward and for a reverse tap, and the ordinary move needs no test for direction.

To advance, the cursor adds the distance to the fraction and truncates the sum to get the whole part. If the whole part is smaller than room, the cursor moves by that many steps at once, reduces room and is finished. Only a move that reaches the end takes the longer path. I could instead divide by the step on every sub-read to find the distance to the end, but that would put an integer division on the ordinary path. Keeping room up to date costs one subtraction.

The fraction has to come out the same as before, because it feeds the interpolation. Repeatedly subtracting 1.0f from a non-negative float of at most about 33 is exact at every turn, since each result is a multiple of the old value's last place and is smaller in size. Subtracting the whole part in one operation is exact for the same reason. Both methods therefore give the same bits. The speed limit still matters, because it keeps the whole part small enough for the integer conversion and for this argument, so its comment should say that instead.

The loop case needs the most care. Today a tap that lands on its end jumps back by the loop length and then goes on with the steps it has left, possibly several times over. In closed form, the steps left after reaching the end are the whole part minus room, and their remainder modulo loopLength is the offset from the loop start. If the remainder is 0, the tap sits at the loop start with a full loop ahead of it, which is also where the step-by-step version stands after its jump.

Take mono data with endFrame 100, so the forward end index is 99, with loopLength 10, a tap at 95, fraction 0 and speed 64. The present code makes 4 steps to 99 and jumps to 89. It then makes 10 steps and jumps to 89, does the same again, and uses the last 8 steps to arrive at 97. With the cursor, room is 4 and the whole part is 32, so 28 steps remain and their remainder is 8. The position becomes 95 + (4 - 10 + 8), which is 97, and room becomes 2. The second sub-read has 30 steps left after the end, a remainder of 0, and lands on 89 either way.

With loopLength 0 and the same start, the present code stops at 99 with a fraction of 28, because only four subtractions have happened when stepBack refuses. I want the record to look the same afterwards, so the cursor moves by room steps and subtracts room, not the whole part, from the fraction. That also gives 99 and 28. run then sets done itself, since the cursor has no access to the record.

stepBack clamps the position after its jump, and the closed form does not. That is safe because sanitise limits loopLength to endFrame - 1. A forward jump from the last frame therefore goes no lower than frame 0, and a reverse jump from frame 0 goes no higher than the last frame. I would state this dependence at the limit, because someone who relaxed it later could otherwise break the cursor unnoticed. stepBack itself stays, since render still uses it for a tap that sits on its end before the loop starts.

A head with step 0 is a special case, because dividing by its step is impossible. Today such a tap keeps its position and only its fraction changes, and it does not end while it stands above index 0. I give it a room of 0, so it always takes the longer path, where the step is checked before any loop arithmetic. The ordinary path thus carries no extra test. For a moving tap, room must be at least 1 at the start, and the checks in render before the loop provide that by looping the tap back or ending playback.

The order of events within a frame has to hold as well. The phase advances first, then the taps are read in the order 1, 3, 2, 4, and the first one that ends stops the others from moving. I keep that order with short-circuit evaluation. When the loop stops for any reason, all the copies go back into the record, and only then does startNextSegment run if the crossfade is complete, because it copies head B over head A and takes the increment out of phase. Calling it before the copies are written back would hand over stale positions.

The crossfade arithmetic moves into a small struct that holds the coefficients and gains for one run. I keep the grouping of every product and sum, including the zero contributions of the second taps in the two-tap case, so the samples should match exactly unless the compiler contracts multiplications and additions differently. SlicePlayer and Stretcher both take their level from baseScale, which I leave alone. No signature changes either, so the header can stay as it is.

A test should compare against a simple one-frame-at-a-time model at speeds such as 0.7, 1, 5.3 and 64, for forward and reverse heads in mono and stereo. Loop lengths of 1, 10 and the full range are the useful cases, together with no loop, where the final position, the fraction and done matter. Splitting one render into several shorter calls should give the same frames, which shows that the state is written back in full. At low speed the new path trades a comparison for a float-to-integer conversion and back, so that case still has to be measured, although I expect the difference to be small.

@@ -4,7 +4,8 @@
  * layout, channel count and tap count; that loop writes frames until the count is met, the
  * crossfade completes or a tap runs off its range without a loop. A short return with done clear
  * obliges the owner to place head B before calling again. Positions, phase and gains live in the
- * record between calls, which is why they are checked again on entry.
+ * record between calls, which is why they are checked again on entry. The loop itself works on
+ * local copies and writes them back once, when it stops.
  */
 #include "engine/instruments/StretchReader.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Far beyond any speed a player asks for; keeps the per-frame stepping of a
-// tap bounded whatever speed arrives.
+// Far beyond any speed a player asks for; keeps the whole part of a tap's
+// move small, so that it fits an integer and leaves the fraction exactly.
 constexpr float kMaxSpeed = 64.0f;
 
 // Keeps just the direction of a step: 1 on stereo data becomes 2, -5 becomes -2, and 0 stays 0, a
@@ -66,6 +67,8 @@
     checkEnd = true;
 }
 
+// For a tap that sits on its end before the read loop starts; inside the loop TapCursor::passEnd
+// follows the same rule.
 bool StretchReader::stepBack(int tap)
 {
     if (loopLength == 0) {
@@ -102,12 +105,13 @@
         return false;
     }
     // At most endFrame - 1, so a jump back from the last frame lands on frame 0 at the lowest.
+    // TapCursor relies on this and does not clamp after a jump.
     loopLength = std::clamp(loopLength, std::int32_t(0), endFrame - 1);
     stepA = signedStep(stepA, channels);
     stepB = signedStep(stepB, channels);
     const std::int32_t last = (endFrame - 1) * channels;
     // Positions are cut to the start of a frame. An odd index on stereo data would swap the
-    // channels and would also step over the end index, which readTap tests by equality.
+    // channels and would also miss the end index, which TapCursor counts down to in whole steps.
     for (std::int32_t* pos : {&posA, &posA2, &posB, &posB2}) {
         *pos = std::clamp(*pos, std::int32_t(0), last);
         *pos -= *pos % channels;
@@ -125,26 +129,87 @@
 
 namespace {
 
+// One tap while the read loop runs. It knows how many whole steps are left before its end, so a
+// move of any length costs the same.
+struct TapCursor
+{
+    TapCursor(std::int32_t startPos, float startFrac, std::int32_t tapStep, std::int32_t end)
+        : pos(startPos), frac(startFrac), step(tapStep), room(tapStep != 0 ? (end - startPos) / tapStep : 0)
+    {
+    }
+
+    // Moves by a distance in frames; false when the tap ran off a range without a loop.
+    bool advance(float distance, std::int32_t loopLength)
+    {
+        frac += distance;
+        const std::int32_t whole = std::int32_t(frac);
+        if (whole >= room)
+            return passEnd(whole, loopLength);
+        frac -= float(whole);
+        pos += whole * step;
+        room -= whole;
+        return true;
+    }
+
+    // A move that reaches the end. Without a loop the tap stops on its end index and keeps the
+    // rest of the move in frac. A head that stands still has no end to reach.
+    bool passEnd(std::int32_t whole, std::int32_t loopLength)
+    {
+        if (step != 0 && loopLength == 0) {
+            pos += room * step;
+            frac -= float(room);
+            room = 0;
+            return false;
+        }
+        frac -= float(whole);
+        if (step == 0)
+            return true;
+        // Whole turns of the loop cancel out; with 4 steps to the end, a loop of 10 and a move of
+        // 32 the tap lands 8 steps after the loop start.
+        const std::int32_t past = (whole - room) % loopLength;
+        pos += (room - loopLength + past) * step;
+        room = loopLength - past;
+        return true;
+    }
+
+    std::int32_t pos;
+    float frac;
+    std::int32_t step;
+    std::int32_t room; // steps to the end index, at least 1 for a moving tap that is read
+};
+
+// The crossfade curve and the tap gains, copied out of the record for one run.
+struct Crossfade
+{
+    float c0, c1, c2, c3;
+    float gainA, gainA2, gainB, gainB2;
+
+    // sum holds the taps in the order A, A2, B, B2. x runs from -0.5 to 0.5; even - odd weights
+    // the outgoing head and even + odd the incoming one. With c0 0.5, c1 1.5, c2 0 and c3 -2 the
+    // weights are 1 and 0 at the start and 0.5 each in the middle.
+    template <int Channels>
+    void mix(float x, const float (&sum)[4][Channels], float* out) const
+    {
+        const float even = c2 * x * x + c0;
+        const float odd = (c3 * x * x + c1) * x;
+        for (int c = 0; c < Channels; ++c)
+            out[c] = (even - odd) * (gainA * sum[0][c] + gainA2 * sum[1][c])
+                + (even + odd) * (gainB * sum[2][c] + gainB2 * sum[3][c]);
+    }
+};
+
 // Two sub-reads half a speed apart, summed per channel into out; false when
 // the tap ran off a range without a loop.
 template <int Format, int Channels>
-inline bool readTap(StretchReader& r, int tap, std::int32_t& pos, float& frac, std::int32_t step, std::int32_t end,
-                    float half, float* out)
+inline bool readTap(const std::uint8_t* data, TapCursor& tap, float half, std::int32_t loopLength, float* out)
 {
     for (int k = 0; k < 2; ++k) {
-        frac += half;
-        while (frac >= 1.0f) {
-            frac -= 1.0f;
-            pos += step;
-            // Equality is enough: the tap starts on a whole frame inside its range and moves one
-            // frame per turn, so it cannot skip the end.
-            if (pos == end && !r.stepBack(tap))
-                return false;
-        }
+        if (!tap.advance(half, loopLength))
+            return false;
         for (int c = 0; c < Channels; ++c) {
-            const float x0 = sample_layout::readUnits<Format>(r.data, std::size_t(pos + c));
-            const float x1 = sample_layout::readUnits<Format>(r.data, std::size_t(pos + step + c));
-            out[c] += x0 + (x1 - x0) * frac;
+            const float x0 = sample_layout::readUnits<Format>(data, std::size_t(tap.pos + c));
+            const float x1 = sample_layout::readUnits<Format>(data, std::size_t(tap.pos + tap.step + c));
+            out[c] += x0 + (x1 - x0) * tap.frac;
         }
     }
     return true;
@@ -159,51 +224,65 @@
     // that passes per output frame.
     const float increment = rate * speed;
     const float half = speed * 0.5f;
-    const std::int32_t endA = endIndex(stepA);
-    const std::int32_t endB = endIndex(stepB);
-    for (std::int32_t i = 0; i < count; ++i) {
+    // Copies, because a write through left or right could otherwise change any float member as far
+    // as the compiler knows, and each frame would load them all again.
+    const std::uint8_t* const source = data;
+    const std::int32_t loop = loopLength;
+    [[maybe_unused]] const float level = scale * gainA;
+    [[maybe_unused]] const Crossfade fade{c0, c1, c2, c3, gainA, gainA2, gainB, gainB2};
+    TapCursor mainA(posA, fracA, stepA, endIndex(stepA));
+    TapCursor secondA(posA2, fracA2, stepA, endIndex(stepA));
+    TapCursor mainB(posB, fracB, stepB, endIndex(stepB));
+    TapCursor secondB(posB2, fracB2, stepB, endIndex(stepB));
+    float x = phase;
+    bool segmentDone = false;
+    bool ended = false;
+    std::int32_t written = 0;
+    for (; written < count; ++written) {
         if constexpr (Taps > 1) {
-            phase += increment;
-            if (phase >= 0.5f) {
-                startNextSegment(increment);
-                return i;
+            x += increment;
+            if (x >= 0.5f) {
+                segmentDone = true;
+                break;
             }
         }
-        float a[Channels] = {};
-        if (!readTap<Format, Channels>(*this, 1, posA, fracA, stepA, endA, half, a))
-            return i;
+        // The first tap that ends stops the frame; the taps after it do not move any more.
+        float sum[4][Channels] = {};
+        ended = !readTap<Format, Channels>(source, mainA, half, loop, sum[0]);
+        if constexpr (Taps == 4)
+            ended = ended || !readTap<Format, Channels>(source, secondA, half, loop, sum[1]);
+        if constexpr (Taps > 1)
+            ended = ended || !readTap<Format, Channels>(source, mainB, half, loop, sum[2]);
+        if constexpr (Taps == 4)
+            ended = ended || !readTap<Format, Channels>(source, secondB, half, loop, sum[3]);
+        if (ended)
+            break;
         float out[Channels];
         if constexpr (Taps == 1) {
             for (int c = 0; c < Channels; ++c)
-                out[c] = scale * gainA * a[c];
+                out[c] = level * sum[0][c];
         } else {
-            float b[Channels] = {};
-            float a2[Channels] = {};
-            float b2[Channels] = {};
-            if constexpr (Taps == 4) {
-                if (!readTap<Format, Channels>(*this, 3, posA2, fracA2, stepA, endA, half, a2))
-                    return i;
-            }
-            if (!readTap<Format, Channels>(*this, 2, posB, fracB, stepB, endB, half, b))
-                return i;
-            if constexpr (Taps == 4) {
-                if (!readTap<Format, Channels>(*this, 4, posB2, fracB2, stepB, endB, half, b2))
-                    return i;
-            }
-            // x runs from -0.5 to 0.5; even - odd weights the outgoing head and even + odd the
-            // incoming one. With c0 0.5, c1 1.5, c2 0 and c3 -2 the weights are 1 and 0 at the
-            // start and 0.5 each in the middle.
-            const float x = phase;
-            const float even = c2 * x * x + c0;
-            const float odd = (c3 * x * x + c1) * x;
-            for (int c = 0; c < Channels; ++c)
-                out[c] = (even - odd) * (gainA * a[c] + gainA2 * a2[c]) + (even + odd) * (gainB * b[c] + gainB2 * b2[c]);
+            fade.mix(x, sum, out);
         }
-        left[i] = out[0];
+        left[written] = out[0];
         if constexpr (Channels == 2)
-            right[i] = out[1];
-    }
-    return count;
+            right[written] = out[1];
+    }
+    posA = mainA.pos;
+    fracA = mainA.frac;
+    posA2 = secondA.pos;
+    fracA2 = secondA.frac;
+    posB = mainB.pos;
+    fracB = mainB.frac;
+    posB2 = secondB.pos;
+    fracB2 = secondB.frac;
+    phase = x;
+    if (ended)
+        done = true;
+    // Only now: it moves head B, as just written back, over head A.
+    if (segmentDone)
+        startNextSegment(increment);
+    return written;
 }
 
 std::int32_t StretchReader::render(float* left, float* right, std::int32_t count, float speed)
@@ -234,7 +313,8 @@
     // plain playback of head A, with no phase and no crossfade.
     const int taps = (gainA2 != 0.0f || gainB2 != 0.0f) ? 4 : (rate != 0.0f ? 2 : 1);
     // Without the check a tap that will be read may still sit on its end
-    // index; the read loop never reads there, so loop it back (or end) first.
+    // index; the read loop never reads there and expects a moving tap to have
+    // at least one step of room, so loop it back (or end) first.
     if (tapAtEnd(posA, stepA, endA) && !stepBack(1))
         return 0;
     if (taps >= 2 && tapAtEnd(posB, stepB, endB) && !stepBack(2))
